The fast batch inverse always works on four vectors side by side. That number is justified by AVX2 alone, yet one build serves every instruction set, so nobody can tune it for another processor without changing the source. Points left after the last group of four also run one vector at a time, which small batches feel most.

Let the build set the number from 1 to 8 with `GEXO_FAST_INVERSE_VECTORS`, and separately for vectors of 64 bytes or more with `GEXO_FAST_INVERSE_VECTORS_512`. The default stays four, and values outside the range must stop the build. Leftover points should run side by side too. Latitudes and longitudes must not change.

The number of vectors that `inverse_block` works on together is a local constant today, `constexpr std::size_t K = 4`. The comment above it gives the reason: four side by side are about a quarter faster than one at a time on AVX2. That is a statement about one instruction set, while the comment at the top says the code is compiled once for every SIMD instruction set the build targets.

The best number depends on the processor. Interleaving pays because one vector's stages depend on each other all the way, so another vector's work can fill the waits. How many vectors fit depends on how far ahead the processor looks, how long its multiply-adds take and how many vector registers it has. AVX-512 has twice the registers of AVX2, so there is no reason to expect the same optimum on both. I have no measurements for other targets, so I want a setting rather than a new guess, and the default stays four.

A build macro suits this better than a run-time parameter. The count is a template argument of `invert`, which gives the loops over the vectors a constant bound and lets the compiler interleave them. A run-time count for the main loop would give that up, and it would also need a new argument in a function that other files call. With a macro, `inverse_fast` and `inverse_fast_parallel` keep their signatures and their callers need no change.

One macro is not quite enough, because one binary carries the code for several instruction sets. Somebody who tunes for AVX-512 would otherwise also change what the same library does on an AVX2 machine. So `GEXO_FAST_INVERSE_VECTORS_512` covers targets whose vectors have 64 bytes or more, and it takes the value of `GEXO_FAST_INVERSE_VECTORS` when it is not given. The choice between them is made from `HWY_MAX_BYTES`, which the block already uses to size its buffers. It has to be made inside `HWY_NAMESPACE`, since that is the part compiled anew for each target. A macro for every single target would be finer, but it would be a lot of settings for very little.

The allowed range is 1 to 8. Zero would make the main loop step by nothing and never finish, so it must not compile. The upper end is a judgement: each further vector costs stack space and one more instance of `invert`, and I expect little gain beyond eight. An `#error` in the preprocessor reports a wrong value in plain words. A macro defined as some unknown word counts as 0 in `#if`, so it is caught too.

A configurable number makes a second weakness in `inverse_block` worse. After the loop over groups of four, the present code runs the remaining whole vectors with `invert<1>`, and then the partial one with another `invert<1>` through a buffer. These are exactly the dependent chains that the interleaving is meant to hide. With eight vectors in a group, up to seven whole vectors and a partial one would run that way, so a larger setting could slow down small batches while it speeds up large ones.

Take AVX2, with four doubles per vector, and 15 points. The main loop needs 16 points and does not run at all. The present code makes three single runs for points 0 to 11 and a fourth through the buffer for the last three points. Under the new lines the rest is 15 points, `vectors` is (15 + 3) / 4 = 4, and a single `invert<4>` handles all of them with one zero lane of padding. With 37 points, two groups take 32. The present code then makes two single runs for the last five points, and the new code makes one run of two vectors.

The rest therefore goes through `invert_rest`, which copies the remaining points into buffers, runs as many vectors as they fill and copies only the real results back. I considered running a full group every time and ignoring the padding. That is simpler, but a single leftover point would pay for four vectors of work, and interleaving is not cheap enough to hide that. `invert_count` instead picks the instance of `invert` that matches the count. Halving the count step by step would need fewer instances, but it would split seven vectors into three dependent runs.

The price is code size. With the default, the rest needs instances for one to four vectors where one was enough before, and this repeats for each target. I accept that, because it keeps constant bounds in the stage loops without splitting the rest into several runs or computing whole vectors of padding. A build that cares can choose a smaller number, and with 1 the rest is just the partial vector, as it is now.

The buffer bounds follow from the loop. `invert_rest` is reached only with at least one point and fewer than `side_by_side * lanes`. Rounded up, that is between 1 and `side_by_side` vectors, so a buffer of `side_by_side * max_lanes` doubles always holds them. The padding is zero, which stands for X and Y of zero, the origin of the zone. It is an ordinary point and should not trigger any of the special handling for far points.

The buffers serve as input and output of the same call, as they do now. With one vector that was trivially safe. With several it depends on `invert` reading all its vectors before it writes the first result. It does: the first loop loads every vector into the states, and the results are stored only in the last stage. Nobody had to rely on this across vectors before, so I record it in the comment of `invert` and at the loads, where a later reordering would break it.

The results should stay the same for every setting. A lane goes through the same operations whatever the number of vectors in the run, and where a vector needs special handling the stages probably choose by mask for each lane. The present code already relies on this, because a point may fall in a group of four or in a single vector depending on the length of the batch. The threaded function does too, since its results must not depend on how the points are shared out.

Tests should pin exactly that. For each length from 0 to a little over two of the largest groups, the outputs should equal, bit for bit, the first elements of one long run. Sentinel values behind the last output element should stay untouched, which checks the copy out of the buffers. Points far from the central meridian and a NaN belong in the leftover part as well, so that the neighbours of a special lane are seen to keep their values.

It is also worth building the existing tests with the settings 1, 3 and 8. One removes the interleaving, three gives groups that are not a power of two, and eight uses the largest buffers. Whether another default is better on AVX-512 is a question for a benchmark, and the setting makes that easy to answer later.

@@ -1,7 +1,8 @@
 // The fast batch inverse projection. Compiled once for every SIMD
 // instruction set the build targets, like the fast forward (fast.cpp); the
 // first call picks the best one the processor runs. Multiply-adds are fused
-// where the instruction set has FMA.
+// where the instruction set has FMA. How many vectors run side by side is a
+// setting of the build (GEXO_FAST_INVERSE_VECTORS, below).
 #include "fast_inverse.h"
 
 #include "fpguard.h"
@@ -22,6 +23,29 @@
 
 #ifndef GEXO_FAST_INVERSE_CONSTANTS
 #define GEXO_FAST_INVERSE_CONSTANTS
+
+// How many vectors of points the inverse works on side by side, 1 to 8: a
+// setting of the build, as in -DGEXO_FAST_INVERSE_VECTORS=6. It changes the
+// speed, not the results. Four are about a quarter faster than one at a time
+// on AVX2 (the build lets the compiler interleave their instructions); the
+// best number depends on the processor's registers and latencies.
+#ifndef GEXO_FAST_INVERSE_VECTORS
+#define GEXO_FAST_INVERSE_VECTORS 4
+#endif
+#if GEXO_FAST_INVERSE_VECTORS < 1 || GEXO_FAST_INVERSE_VECTORS > 8
+#error "GEXO_FAST_INVERSE_VECTORS must be 1 to 8"
+#endif
+
+// The same for the instruction sets with vectors of 64 bytes or more
+// (AVX-512), which have more registers; one library holds the code for these
+// and for the narrower ones. Not given, it is the number above.
+#ifndef GEXO_FAST_INVERSE_VECTORS_512
+#define GEXO_FAST_INVERSE_VECTORS_512 GEXO_FAST_INVERSE_VECTORS
+#endif
+#if GEXO_FAST_INVERSE_VECTORS_512 < 1 || GEXO_FAST_INVERSE_VECTORS_512 > 8
+#error "GEXO_FAST_INVERSE_VECTORS_512 must be 1 to 8"
+#endif
+
 namespace gx::detail {
 
 // What the vector code reads for one zone and datum, from tm_constants.
@@ -39,6 +63,10 @@
 HWY_BEFORE_NAMESPACE();
 namespace gx::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// The vectors side by side on this instruction set, from the build's settings.
+constexpr std::size_t side_by_side =
+    HWY_MAX_BYTES >= 64 ? GEXO_FAST_INVERSE_VECTORS_512 : GEXO_FAST_INVERSE_VECTORS;
 
 // c[0] + c[1] z + ... + c[N-1] z^(N-1), as two Horner chains in z^2 (even
 // and odd coefficients) that run side by side: half the latency of one.
@@ -142,7 +170,7 @@
 }
 
 // The inverse of one vector of points, in stages. The block runs each stage
-// for several vectors in turn, so that the processor, which sees a few
+// for side_by_side vectors in turn, so that the processor, which sees a few
 // hundred instructions ahead, works on one vector's stage while another's
 // waits for its results (one vector's stages depend on each other all the
 // way; run one after the other they keep most units idle).
@@ -273,13 +301,16 @@
     lon = hn::IfThenElse(finite, hn::MulAdd(st.dlam, rho_v, hn::Set(d, c.lon0)), hn::NaN(d));
 }
 
-// K vectors of points, stage by stage.
+// K vectors of points, stage by stage. lat and lon may be x and y themselves:
+// all K vectors are read before the first result is written.
 template <std::size_t K, class D>
 HWY_INLINE void invert(D d, const fast_inverse_constants& c, const double* x, const double* y,
                        double* lat, double* lon) {
     using V = hn::Vec<D>;
     const std::size_t lanes = hn::Lanes(d);
     inv_state<V> st[K];
+    // Every load is in this first loop, every store in the last one;
+    // invert_rest, which works in place, needs it so.
     for (std::size_t k = 0; k < K; ++k)
         stage_functions(d, c, hn::LoadU(d, x + k * lanes), hn::LoadU(d, y + k * lanes), st[k]);
     for (std::size_t k = 0; k < K; ++k)
@@ -302,31 +333,49 @@
     }
 }
 
+// The same for a number of vectors known only at run time, 1 to K: an
+// instance of invert for each number, so that its loops over the vectors keep
+// a constant bound.
+template <std::size_t K, class D>
+HWY_INLINE void invert_count(D d, const fast_inverse_constants& c, std::size_t vectors,
+                             const double* x, const double* y, double* lat, double* lon) {
+    if constexpr (K > 1) {
+        if (vectors < K) {
+            invert_count<K - 1>(d, c, vectors, x, y, lat, lon);
+            return;
+        }
+    }
+    invert<K>(d, c, x, y, lat, lon);
+}
+
+// The last points of a block: at least one, fewer than side_by_side vectors
+// hold. Their whole vectors and the partial one run side by side as well,
+// through buffers: no read or write past the last point. The lanes left over
+// hold X = Y = 0, the zone's origin, which takes none of the slow branches.
+template <class D>
+HWY_INLINE void invert_rest(D d, const fast_inverse_constants& c, const double* x, const double* y,
+                            double* lat, double* lon, std::size_t rest) {
+    constexpr std::size_t max_lanes = HWY_MAX_BYTES / sizeof(double);
+    HWY_ALIGN double bx[side_by_side * max_lanes] = {};
+    HWY_ALIGN double by[side_by_side * max_lanes] = {};
+    const std::size_t lanes = hn::Lanes(d);
+    const std::size_t vectors = (rest + lanes - 1) / lanes;
+    std::copy_n(x, rest, bx);
+    std::copy_n(y, rest, by);
+    invert_count<side_by_side>(d, c, vectors, bx, by, bx, by);
+    std::copy_n(bx, rest, lat);
+    std::copy_n(by, rest, lon);
+}
+
 void inverse_block(const fast_inverse_constants& c, const double* HWY_RESTRICT x,
                    const double* HWY_RESTRICT y, double* HWY_RESTRICT lat, double* HWY_RESTRICT lon,
                    std::size_t n) {
     const hn::ScalableTag<double> d;
-    const std::size_t lanes = hn::Lanes(d);
-    // Four vectors side by side: about a quarter faster than one at a time
-    // on AVX2 (the build lets the compiler interleave their instructions).
-    constexpr std::size_t K = 4;
+    const std::size_t step = side_by_side * hn::Lanes(d);
     std::size_t i = 0;
-    for (; i + K * lanes <= n; i += K * lanes)
-        invert<K>(d, c, x + i, y + i, lat + i, lon + i);
-    for (; i + lanes <= n; i += lanes)
-        invert<1>(d, c, x + i, y + i, lat + i, lon + i);
-    if (i < n) {
-        // The last, partial vector through a buffer: no read or write past n.
-        constexpr std::size_t max_lanes = HWY_MAX_BYTES / sizeof(double);
-        HWY_ALIGN double bx[max_lanes] = {};
-        HWY_ALIGN double by[max_lanes] = {};
-        const std::size_t rest = n - i;
-        std::copy_n(x + i, rest, bx);
-        std::copy_n(y + i, rest, by);
-        invert<1>(d, c, bx, by, bx, by);
-        std::copy_n(bx, rest, lat + i);
-        std::copy_n(by, rest, lon + i);
-    }
+    for (; i + step <= n; i += step)
+        invert<side_by_side>(d, c, x + i, y + i, lat + i, lon + i);
+    if (i < n) invert_rest(d, c, x + i, y + i, lat + i, lon + i, n - i);
 }
 
 std::int64_t inverse_target() {
